The aim probe tests leave several outcomes looking alike. A lone tagged collider and an empty ball both end at a count of 0, so a ball that misses the collider altogether would still pass. The re-show check has the same criminal inside both times. The ray is tried against one solid box at most, and the ball loses its hit only from bare ground. Please make the tests tell these situations apart: entry reports as well as the count, a criminal gone between showings, stacked obstacles, and a miss after a roof followed by a return to the ground.

The table in BallCountsTheCriminalsInsideIt compares only RayBallChecker::MenInZone. The comment above it says that a stand-in with one collider gives one entry report, which halves to 0. The "nobody" case also expects 0. The two cases therefore accept the same value for different reasons, and the table cannot show that the lone collider was ever noticed.

The underlying number is already reachable. The restart test reads ShowMenInZOne from the RayBallChecker component and expects 2 where MenInZone is 1, for one criminal. That makes ShowMenInZOne the number of entry reports, and MenInZone half of it. If each table row states both values, "nobody" becomes 0 reports and count 0, while the lone collider becomes 1 report and count 0. A ball that stops hearing the collider now fails on the first number.

The halving also deserves a case from the other side. Two stand-ins with one collider each should give 2 reports and a count of 1, without any real criminal in the scene. I place the second box at x 1.436, next to the first one at x 0.336. The ray lands on the top of the first box at height 1, and the ball has radius 1.5 in the fixture, so both boxes reach well into it. The criminal rows follow the same rule: one criminal gives 2 reports, and two give 4.

CountRestartsEachTimeTheBallIsShownAndHoldsWhileItIsAway leaves one criminal in place, so the right answer is 1 before and after the second showing. It does catch reports being added to the old total, because ShowMenInZOne would then exceed 2. It cannot catch a second showing that simply keeps the first result. A separate test with a changed population covers that: two criminals are counted, one is moved 6 units away while the ball is off, and the next showing must report 1.

I use the offsets of -0.4 and 0.4 that the table already uses for two criminals inside, and the 6 units it uses for one well outside. I do not want to assert what happens the moment a criminal leaves a visible ball, because nothing here establishes whether a leave event lowers the count. Moving the criminal only after the ball is switched off keeps that question out. I also prefer going from 2 to 1 over going from 1 to 0. With no entry at all on the second showing, the result would depend on when MenInZone is written, and that would still have to be checked in RayBallChecker.

RayPutsTheBallOnWhateverIsUnderTheAim has open ground, one roof, and one box on the ignore-ray layer. With a single box above the ground, the test says little about which of several solid surfaces wins. A tower standing on the roof settles it. The roof is centred at height 2 with a vertical scale of 4, so its top is at 4. The tower is centred at 5 with a vertical scale of 2, so it spans 4 to 6 and the ball must end at 6.

The ignore-ray box has a similar gap. Today it occupies exactly the roof's space and is tried alone, with the ground as the expected landing place. An aim ray that gave up on an ignored first hit and fell back to the ground would pass. I raise that box to a centre height of 6, so that it spans 4 to 8, and try it both alone and above the roof. Alone the answer stays 0, and above the roof it must be 4. The check on the box by itself loses nothing from the new height, because the box is still between the ray's start and the ground.

BallStaysAtItsLastHitWhenTheRayMissesAndMovesWhileHidden records the ball on bare ground and then sends the aim area out to x 1000. The recorded height is 0, so a ball that dropped to height 0 on a miss, while keeping its x and z, would satisfy the distance check. If the last hit is a roof instead, the same fault moves the ball by 4 units. I put a house at x 20.336 and move the aim area by 20, which makes the last hit (20.336, 4, 0.336).

That extra stop also shows the hidden ball following the aim sideways and upwards, where the present check looks only at its height over the ground. After the miss I bring the aim area back to the origin and expect the ball at the corner again. Holding the last hit is right only while nothing lies below the ray, and a ball that froze after its first miss would otherwise go unnoticed.

I move the aim area directly, as that test already does, instead of dragging a finger. Dragging would bring the direction and limits of MoveCam into a test about the ray. The existing setting of GameManager::RocketsLeft to 0 also stays, so the ball remains under the conditions in which the test already expects it to be hidden. Two frames after each move match the wait the test uses now.

These cases need more boxes and more comparisons of the ball's position. The box JSON is long enough that repeating it would hide the numbers that matter, so I build it in one small helper of the AimProbe class and pass only the name, tag, layer, position and scale. The three comparisons of the ball's coordinates go into another helper with the same tolerance of 1e-3. The ray table still compares with the corner and the row's height.

Nothing outside the tests has to change, because ShowMenInZOne, MenInZone and the scene calls are already in use here. The table loops keep their SCOPED_TRACE, so a failure in the shared position helper still names the row it belongs to. The hidden-ball test calls that helper twice without a trace, but the two calls expect different coordinates, so the message shows which one failed.

@@ -20,24 +20,38 @@
     h().Press({270, 300});
     h().Frames(4);
   }
+  /// A root object with one box collider, as scene JSON; `fields` are its other members.
+  static std::string BoxObject(const std::string& fields) {
+    return "{" + fields + R"(, "components": [{"type": "BoxCollider"}]})";
+  }
+  /// The ball's centre is at this world point.
+  void ExpectBallAt(Vec3 where) {
+    const Vec3 ball = Probe()->Position();
+    EXPECT_NEAR(ball.x, where.x, 1e-3f);
+    EXPECT_NEAR(ball.y, where.y, 1e-3f);
+    EXPECT_NEAR(ball.z, where.z, 1e-3f);
+  }
 };
 
 TEST_F(AimProbe, BallCountsTheCriminalsInsideIt) {
-  // A stand-in with one collider tagged as a criminal gives one entry report, which halves to 0.
-  const std::string oneCollider = R"({"name": "Decoy", "tag": "Criminal", "position": [0.336, 0.5, 0.336],
-      "components": [{"type": "BoxCollider"}]})";
+  // A stand-in with one collider tagged as a criminal gives one entry report, where a criminal
+  // gives two. The count is half the reports: one stand-in halves to 0, two make 1.
+  const std::string decoy = BoxObject(R"("name": "Decoy", "tag": "Criminal", "position": [0.336, 0.5, 0.336])");
+  const std::string second = BoxObject(R"("name": "Second", "tag": "Criminal", "position": [1.436, 0.5, 0.336])");
   struct Case {
     const char* what;
     std::vector<Vec3> criminals;  // offsets from the marker, world units
     std::string objects;
+    int entries;  // entry reports behind the count
     int count;
   };
   const Case cases[] = {
-      {"nobody", {}, "", 0},
-      {"one inside", {{0, 0, 0}}, "", 1},
-      {"two inside", {{-0.4f, 0, 0}, {0.4f, 0, 0}}, "", 2},
-      {"one inside, one well outside", {{0, 0, 0}, {6, 0, 0}}, "", 1},
-      {"a single collider tagged as a criminal", {}, oneCollider, 0},
+      {"nobody", {}, "", 0, 0},
+      {"one inside", {{0, 0, 0}}, "", 2, 1},
+      {"two inside", {{-0.4f, 0, 0}, {0.4f, 0, 0}}, "", 4, 2},
+      {"one inside, one well outside", {{0, 0, 0}, {6, 0, 0}}, "", 2, 1},
+      {"a single collider tagged as a criminal", {}, decoy, 1, 0},
+      {"two single colliders tagged as criminals", {}, decoy + "," + second, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,6 +62,7 @@
     h().Frame();
     Hold();
     ASSERT_TRUE(Probe()->ActiveSelf());
+    EXPECT_EQ(Probe()->GetComponent<RayBallChecker>()->ShowMenInZOne, c.entries);
     EXPECT_EQ(RayBallChecker::MenInZone, c.count);
   }
 }
@@ -67,21 +82,38 @@
   EXPECT_EQ(Probe()->GetComponent<RayBallChecker>()->ShowMenInZOne, 2);
 }
 
+TEST_F(AimProbe, NextShowingLeavesOutACriminalWhoHasGone) {
+  Play();
+  GameObject* leaver = Instantiate(LoadTemplate("Criminal"), Corner() + Vec3(-0.4f, 0, 0), Identity());
+  Instantiate(LoadTemplate("Criminal"), Corner() + Vec3(0.4f, 0, 0), Identity());
+  h().Frame();
+  Hold();
+  ASSERT_EQ(RayBallChecker::MenInZone, 2);
+  Probe()->SetActive(false);
+  leaver->SetPosition(Corner() + Vec3(6, 0, 0));
+  h().Frames(3);
+  Probe()->SetActive(true);
+  h().Frames(3);
+  EXPECT_EQ(RayBallChecker::MenInZone, 1) << "only the one who stayed";
+}
+
 TEST_F(AimProbe, RayPutsTheBallOnWhateverIsUnderTheAim) {
   struct Case {
     const char* what;
     std::string objects;
     float y;  // world height of the ball
   };
-  const std::string roof = R"({"name": "House", "position": [0.336, 2, 0.336], "scale": [3, 4, 3],
-      "components": [{"type": "BoxCollider"}]})";
+  const std::string roof = BoxObject(R"("name": "House", "position": [0.336, 2, 0.336], "scale": [3, 4, 3])");
+  const std::string tower = BoxObject(R"("name": "Tower", "position": [0.336, 5, 0.336], "scale": [1, 2, 1])");
   // On the ignore-ray layer, as the markers and rockets are: the ray passes through.
-  const std::string marker = R"({"name": "Marker", "layer": 2, "position": [0.336, 2, 0.336], "scale": [3, 4, 3],
-      "components": [{"type": "BoxCollider"}]})";
+  const std::string marker =
+      BoxObject(R"("name": "Marker", "layer": 2, "position": [0.336, 6, 0.336], "scale": [3, 4, 3])");
   const Case cases[] = {
       {"open ground", "", 0},
       {"a roof", roof, 4},
+      {"a tower standing on the roof", roof + "," + tower, 6},
       {"something on the ignore-ray layer", marker, 0},
+      {"a roof below something on the ignore-ray layer", roof + "," + marker, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,24 +121,31 @@
     r.objects = c.objects;
     Play(r);
     Hold();
-    const Vec3 ball = Probe()->Position();
-    EXPECT_NEAR(ball.y, c.y, 1e-3f);
-    EXPECT_NEAR(ball.x, Corner().x, 1e-3f);
-    EXPECT_NEAR(ball.z, Corner().z, 1e-3f);
+    ExpectBallAt(Corner() + Vec3(0, c.y, 0));
   }
 }
 
 TEST_F(AimProbe, BallStaysAtItsLastHitWhenTheRayMissesAndMovesWhileHidden) {
-  Play();
+  Range r;
+  r.objects = BoxObject(R"("name": "House", "position": [20.336, 2, 0.336], "scale": [3, 4, 3])");
+  Play(r);
   GameManager::RocketsLeft = 0;  // the ball stays hidden: the ray still works
   h().Frames(2);
   EXPECT_FALSE(Probe()->ActiveSelf());
   EXPECT_NEAR(Probe()->Position().y, 0, 1e-3f) << "placed on the ground while hidden";
+  // Over the roof, so that the last hit is not at ground height.
+  h().Find("AimArea")->SetPosition(Vec3(20, 0, 0));
+  h().Frames(2);
+  ExpectBallAt(Corner() + Vec3(20, 4, 0));
   const Vec3 last = Probe()->Position();
   // Out past the edge of the ground and the catcher: nothing below.
   h().Find("AimArea")->SetPosition(Vec3(1000, 0, 0));
   h().Frames(2);
   EXPECT_NEAR(Distance(Probe()->Position(), last), 0, 1e-4f);
+  // Back over the ground: the ray hits again and the ball goes with it.
+  h().Find("AimArea")->SetPosition(Vec3(0, 0, 0));
+  h().Frames(2);
+  ExpectBallAt(Corner());
 }
 
 }  // namespace
